Moving unclaimed payments to their owners' accounts gives the user no sign of progress, although a run can cover many payments, each in its own transaction. Show a progress window that advances with each payment, and show none when no payment matches.

TOOL_MoveOrphanCharges selects the matching payments into `rows` and goes straight into the loop, which opens a server transaction for each payment. Nothing in this stretch tells the user that work is going on. The routine is called for the unclaimed payments of a whole set of bank statements, so `rows` can be long and the program can look frozen. The total is known before the first transaction, so a window with a fixed number of steps fits.

I want the window tied to a small local object whose constructor calls ProgressStart and whose destructor calls ProgressFinish. A plain ProgressFinish after the loop would be shorter, but it would be missed if a statement inside the loop threw. With the object, the window closes however the function is left. Its copy operations are deleted, because a copy would finish the window twice. It serves this routine alone, so it carries the caption itself and takes just the number of steps.

The step goes at the top of the loop body, before SQL::BeginTransaction. A payment whose transaction cannot be opened is skipped with `continue`, and a step placed later would leave the bar short. With three payments, the user sees nothing at present. With the change, the window opens with three steps and advances three times, even if the second payment is skipped. With no payments, the loop does not run today and `moved` stays 0. The new early return gives the same 0 and avoids a window with zero steps that would only flash.

The transactions and the count in `moved` are untouched, so callers get the same number as before. A test should pin down that an empty selection returns 0 without starting progress, and that a run over several payments starts progress once, steps once per payment reached and finishes once. It still has to be checked that no caller already holds a progress window of its own around this routine, since I don't know how nested windows behave.

@@ -53,6 +53,18 @@
 // A request field must not carry the frame's separators.
 bool PlainField(const QString& AText) { return !AText.contains(u'{') && !AText.contains(u'}'); }
 
+// The progress window of a run over unclaimed payments. It is closed by the destructor, so that
+// an exception out of the run does not leave it on the screen.
+class TOrphanProgress {
+public:
+  explicit TOrphanProgress(int ASteps) {
+    ProgressStart(QStringLiteral("Przenoszenie nierozpoznanych wpłat..."), false, ASteps);
+  }
+  ~TOrphanProgress() { ProgressFinish(); }
+  TOrphanProgress(const TOrphanProgress&) = delete;
+  TOrphanProgress& operator=(const TOrphanProgress&) = delete;
+};
+
 }  // namespace
 
 // The value is trimmed because the callers compare it with the mode names exactly; a padded "vx "
@@ -232,8 +244,12 @@
                                       "and SUBSTRING(a.FROMID FROM 5 FOR 14)=c.STUDCODE)"),
                        where, QStringLiteral("a.ID"), rows))
     return 0;
+  if (rows.isEmpty()) return 0;  // no window for a run without payments
+  const TOrphanProgress progress(int(rows.size()));
   int moved = 0;
   for (const QStringList& r : rows) {
+    // Stepped before the transaction, so that a row passed over counts as well.
+    ProgressStep();
     if (!SQL::BeginTransaction()) continue;  // this row waits for another run
     // Gives the message of the failed step, or empty text once the commit is through, so that all
     // failures share the one rollback below.
